The benchmark hides failures on its bare side. If a bare statement does not prepare, or stops on an engine error partway, the run carries on and prints a median and a ratio for work that was never done. The row line is also said to show that both sides did real work, but it counts rows only for our views. A failed bare statement should end the program with a message giving the engine's error and the statement, and the row report should cover the bare side too. Any failure while measuring should name the page size and exit with status 1.

The benchmark exists for one number per view, the ratio of our time to the bare time, and that number is only worth reading if the bare side really read its rows. At present nothing guarantees this. `bareStep` returns -1 when `sqlite3_prepare_v2` fails, but the warm-up call and the timed lambdas discard its result. The stepping loop has the same weakness in a quieter form: any result other than `SQLITE_ROW` ends it, and the comment above it admits that an error counts as being done.

Take `kDays` with one of its column names misspelled. Under the present lines the prepare fails, `bareStep` returns -1 at once, and each timed bare run lasts only as long as a failed prepare. If our view still works, the table shows a tiny bare time and an enormous ratio, which reads as a serious regression in our code. With the new lines the first bare run throws, and the program prints the engine's message together with the text of `kDays`.

The second case is worse, because it looks plausible. Suppose `kAllEntries` hits a damaged page after 400000 rows. Today `bareStep` returns 400000, exactly as it would for a table of that size, and the bare time is simply too short. Afterwards `rc` holds the error code rather than `SQLITE_DONE`, so the function throws with "step after 400000 rows" and the engine's message. The row count belongs in that text, since it separates a statement that never started from one that broke midway.

I considered keeping the -1 return and checking it at each call. That would need the same check for the warm-up and for three calls inside the lambdas, and a later call could easily forget it again. It would also lose the engine's message unless every caller fetched it. An exception suits the surrounding code better: `measure` already throws `std::runtime_error` when it cannot copy the database, and the database layer reports its own failures with `DbError`, which derives from the same type.

The order inside the failure path matters. I build the error before calling `sqlite3_finalize`, so the message is taken while the failed step is certainly the latest call on the connection. The statement is then finalized and the error thrown, so no prepared statement is left open. When the prepare fails there is no statement to finalize, because SQLite leaves the pointer null, so that path can throw directly.

The final expression of `bareStep` also returns -1 if the sum happens to equal 0x7fffffffffffffff. That comparison is there to keep the sum in use, not to signal an error, and once -1 no longer means a failed prepare it would puzzle a reader. I leave the expression alone so that the timed work stays as it is, and say in a comment what it is for. The loop itself gains only the assignment of the step's result, which is negligible beside reading a row.

The row report needs correcting as well. Its comment says the counts show that both sides did real work, yet `allRows` and `dayRows` are both filled by our views. I keep the counts that `bareStep` already returns and print them beside ours: entries and drivers for view 1, days for view 2. Each timed run overwrites them, so they describe a single pass, just as our counts do.

I do not turn those counts into an equality check, because the two sides do not produce the same rows. The bare side of view 1 steps the raw entries and the driver names, while the view writes a table of drivers. View 2 writes a sum row after its days, so a driver with 365 days would probably show 366 rows against 365 bare days. Printing both lets a person judge them without fixing the exact shape of the tables in the benchmark.

Since `bareStep` now throws, `main` has to handle it. Today an exception from `measure` or `bench::cachedWithPageSize` leaves `main` uncaught and ends in `std::terminate`, which need not unwind the stack, so the temporary copy of a large database may stay on disk. Catching `std::exception` around each page size gives a message naming that size and exit status 1, the status already used when the cache is missing. It also unwinds `measure`, so the destructor of its temporary directory runs. The global connection is still open at that moment; removing an open file works on Unix, but on a platform that locks open files the deletion would probably fail.

Stopping at the first failure is deliberate, because the final table expects figures for both page sizes under a fixed heading, and half a table would be misread. To check this by hand, I would misspell a column in `kDays` and expect status 1, the statement on stderr and no table of medians. On a sound cache the medians and ratios should be computed as before, with the row report now spread over three lines per page size.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,25 +48,41 @@
     "FROM T_vemo WHERE Fahrer = ?3 AND (?1 IS NULL OR AbDat >= ?1) AND (?2 IS NULL OR AnDat <= "
     "?2) GROUP BY Tag ORDER BY Tag";
 
-// Returns the number of rows stepped, or -1 if the statement does not prepare. Summing every
-// column as int64 makes each value actually be read, not just the rows counted.
+// The error of a bare statement: what failed, the engine's message and the statement. Built before
+// the statement is finalized, while the message is still that of the failure.
+std::runtime_error bareError(sqlite3* db, const std::string& what, const char* sql) {
+    return std::runtime_error("bare side, " + what + ": " + sqlite3_errmsg(db) +
+                              "\n  statement: " + sql);
+}
+
+// Returns the number of rows stepped. Throws if the statement does not prepare or stops on an
+// error, because the time of a failed statement is nothing to compare with. Summing every column
+// as int64 makes each value actually be read, not just the rows counted.
 qint64 bareStep(sqlite3* db, const char* sql, int driver = 0) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
+        throw bareError(db, "prepare", sql);
     // Only kDays has ?3. ?1 and ?2 stay unbound and so are NULL, which makes both date conditions
     // true for every row, like the empty range the views get.
     if (sqlite3_bind_parameter_count(stmt) >= 3)
         sqlite3_bind_int(stmt, 3, driver);
     qint64 rows = 0;
     qint64 sum = 0;
-    // Any result other than a row, an error included, ends the loop as if the statement were done.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sum += sqlite3_column_int64(stmt, c);
     }
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE) {
+        const std::runtime_error error =
+            bareError(db, "step after " + std::to_string(rows) + " rows", sql);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
     sqlite3_finalize(stmt);
+    // The comparison is no error check; it only keeps the sum in use.
     return sum == 0x7fffffffffffffff ? -1 : rows;
 }
 
@@ -134,6 +151,10 @@
 
     std::vector<Figure> figures;
     qint64 allRows = 0;
+    // What the bare side stepped, overwritten on each run like the counts of the views.
+    qint64 bareEntries = 0;
+    qint64 bareDrivers = 0;
+    qint64 bareDays = 0;
     figures.push_back(compare(
         [&] {
             // Reset on each run, so the printed count is the rows of a single pass.
@@ -141,8 +162,8 @@
             evaluation::allDriversTable(*gConnection, {}, [&](const QStringList&) { ++allRows; });
         },
         [&] {
-            bareStep(raw, kAllEntries);
-            bareStep(raw, kDrivers);
+            bareEntries = bareStep(raw, kAllEntries);
+            bareDrivers = bareStep(raw, kDrivers);
         }));
     qint64 dayRows = 0;
     figures.push_back(compare(
@@ -151,13 +172,15 @@
             evaluation::driverDaysTable(*gConnection, driver, {},
                                         [&](const QStringList&) { ++dayRows; });
         },
-        [&] { bareStep(raw, kDays, driver); }));
-    // The row counts show both sides did real work. The entry count shows how many entries view 2
-    // grouped into days.
-    std::printf("%d-byte pages (%s): %lld entries of the measured driver, view 1 %lld rows, "
-                "view 2 %lld rows\n",
+        [&] { bareDays = bareStep(raw, kDays, driver); }));
+    // The row counts show both sides did real work. They need not be equal: view 2, for one, writes
+    // a sum row after its days. The entry count shows how many entries view 2 grouped into days.
+    std::printf("%d-byte pages (%s): %lld entries of the measured driver\n"
+                "  view 1: %lld rows; bare: %lld entries, %lld drivers\n"
+                "  view 2: %lld rows; bare: %lld days\n",
                 gConnection->pageSize(), qPrintable(QFileInfo(cached).fileName()),
-                (long long)entries, (long long)allRows, (long long)dayRows);
+                (long long)entries, (long long)allRows, (long long)bareEntries,
+                (long long)bareDrivers, (long long)dayRows, (long long)bareDays);
     // Releases the connection to the working copy before work deletes its directory on return, and
     // leaves an unopened connection for the next page size.
     gConnection = std::make_shared<db::Connection>();
@@ -182,8 +205,16 @@
     std::vector<std::vector<Figure>> bySize;
     // Each page size is measured on its own copy of the cache with that page size, in the order of
     // kMeasuredPageSizes.
-    for (const int pageSize : bench::kMeasuredPageSizes)
-        bySize.push_back(measure(bench::cachedWithPageSize(cached, pageSize)));
+    for (const int pageSize : bench::kMeasuredPageSizes) {
+        // The table needs the figures of both sizes, so the first failure stops the program with
+        // status 1. Catching it here also lets measure clean up its working copy.
+        try {
+            bySize.push_back(measure(bench::cachedWithPageSize(cached, pageSize)));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no figures with %d-byte pages: %s\n", pageSize, error.what());
+            return 1;
+        }
+    }
 
     std::printf("\nmedians of %d runs, ms; bare: the same statements through the SQLCipher C "
                 "API on the same connection (target: ratio <= 2)\n",
